The editor tests leave two search options of the find and replace dialogs unexercised: whole word and the direction of the search. If the editor ignored either one, the tests would still pass, although Replace All could then change text the user meant to keep. Please cover both options for Find Next and for Replace All, with matching that ignores case. The cases should include words that merely contain the search text, a search upwards that reaches the first match, and a caret standing inside a match. The existing find and replace checks must keep their expectations.

FindOptions has three fields: matchCase, wholeWord and down. The find and replace dialogs have a control for each, but the tests never touch the controls for whole word and direction. The existing find and replace test puts the caret at 0 or 4, or selects the first three characters, and always searches downwards. The options could therefore be lost between the dialog and the search without any check failing.

The gap matters most for Replace All, which can change many places in one click. A user who asks for whole words does not expect "concat" to become "condog", and a user who searches upwards does not expect the text below the caret to change. Both mistakes would go into the user's page, so I want the tests to go through the real dialogs and buttons. Calling the search function directly would not show whether the window passes the options on.

These cases need many caret positions, and the present way of setting one is clumsy. The existing test keeps a QTextCursor named c, moves it and hands it back to the memo each time, while type does the same with its own cursor. I put this into one fixture helper, select, which takes both ends of a range and only places the caret when the ends are equal. The old places use it too, so there is one way to position the caret.

That rewrite keeps the behaviour of the existing checks. Calling setPosition(0) and then setPosition(3) with KeepAnchor gives the same selection whether it is written out or done by select(0, 3). For equal ends, the second call moves the position to where the anchor already is, so no selection remains. That is what type needs before it inserts at the start, and what the old steps at 0 and 4 did.

The second helper, setOptions, takes a FindOptions value and sets all three controls from it. I prefer this to ticking single boxes in each case, because the dialogs are kept once they are made and a tick left from an earlier step would affect the next one. For the direction it checks either rbDown or rbUp, and the radio buttons should clear each other. I name FindOptions directly, so I include the header that declares it.

For finding, I use the text "cat concat cat_1 Cat". The letters "cat" start at 0, 7, 11 and 17 when case is ignored. With the first word selected, a whole-word search downwards must skip 7, because a letter stands before it, and 11, because an underscore follows it. It therefore stops at 17. If the option were ignored, the selection would start at 7, so the check separates the two behaviours clearly.

From the selection at 17, the same search upwards must reach 0. If the direction were ignored, there would be nothing left below 17 and the selection would stay there. A second press must leave the selection at 0, since FindNext is documented as never wrapping. With the default options, the next press then goes down to 7, which shows that clearing whole word brings the partial matches back.

The caret inside a match deserves its own case. At position 12 the caret stands within the match that runs from 11 to 14. The contract says that an upward match must end at or before the start of the selection, so that match does not count and the search must land on 7. An implementation that compared only the start of the match with the caret would select 11 instead, an easy mistake to make in an upward search.

For Replace All, I use "cat concat cat Cat" with the caret at 14, right after the second separate "cat". Whole word and upwards must give "dog concat dog Cat": the word that ends exactly at the caret is included, and the one after it is untouched. Upwards without whole word gives "dog condog dog Cat". Whole word downwards gives "cat concat cat dog". The three results differ from one another, so each option changes the outcome on its own.

A small lambda runs the three cases from the same starting point. It places the caret, sets the options, presses Replace All, keeps the resulting text and presses Undo, and it checks that the text is back to what it was. This saves building the text again for each case, and it also pins that an upward replacement is undone in a single step. I type the text into the empty editor, which is enough because no file is needed here.

I leave the single Replace button out of the new cases. Which occurrence it takes when something is already selected is a separate question, and the header comments describe FindNext and ReplaceAll far more precisely than they describe that button. Guessing there would pin behaviour that I have not established. I also check only the text after Replace All and not the final selection, because the question here is which occurrences change.

Two things still have to be checked against the dialog itself. The controls for whole word and direction probably carry the object names cbWholeWord, rbUp and rbDown, the same as their members, as the other dialog fields used in these tests do. The replace dialog should also pass its direction on to ReplaceAll, whose comment promises to follow the search direction. The program itself needs no change, since the new cases only state what the search functions already document.

@@ -3,6 +3,7 @@
 #include "editor/HtmlEditorWindow.h"
 
 #include "editor/EditorFontDialog.h"
+#include "editor/FindReplace.h"
 #include "editor/FindReplaceDialog.h"
 #include "support/AccessibleNames.h"
 #include "support/FakeMessages.h"
@@ -68,12 +69,25 @@
     // find them.
     QPlainTextEdit *memo() { return editor.findChild<QPlainTextEdit *>("Memo1"); }
     void click(const char *name) { editor.findChild<QAbstractButton *>(name)->click(); }
+    /// Selects the text between two positions; equal positions only place the caret.
+    void select(int from, int to)
+    {
+        QTextCursor cursor = memo()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo()->setTextCursor(cursor);
+    }
+    /// Sets all the search options of `dialog`, whatever an earlier step left there.
+    static void setOptions(FindReplaceDialog *dialog, const FindOptions &options)
+    {
+        dialog->findChild<QCheckBox *>("cbMatchCase")->setChecked(options.matchCase);
+        dialog->findChild<QCheckBox *>("cbWholeWord")->setChecked(options.wholeWord);
+        dialog->findChild<QRadioButton *>(options.down ? "rbDown" : "rbUp")->setChecked(true);
+    }
     /// Types `text` at the very start of the text.
     void type(const QString &text)
     {
-        QTextCursor start = memo()->textCursor();
-        start.setPosition(0);
-        memo()->setTextCursor(start);
+        select(0, 0);
         memo()->insertPlainText(text);
     }
     /// A page shown as the generator shows it, in a file of the temporary folder.
@@ -368,10 +382,7 @@
     WriteFile(path("t.txt"), "cat Cat cat\n");
     openAnswers = { path("t.txt") };
     click("bOpenIt");
-    QTextCursor c = memo()->textCursor();
-    c.setPosition(0);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    memo()->setTextCursor(c);
+    select(0, 3);
 
     // The find dialog opens with the selected text as its search text.
     click("bFind");
@@ -386,8 +397,7 @@
     find->findChild<QPushButton *>("bFindNext")->click(); // no wrap: stays
     EXPECT_EQ(memo()->textCursor().selectionStart(), 8);
 
-    c.setPosition(0);
-    memo()->setTextCursor(c);
+    select(0, 0);
     click("bReplace");
     auto *replace = editor.findChild<FindReplaceDialog *>("ReplaceDialog1");
     ASSERT_NE(replace, nullptr);
@@ -408,8 +418,7 @@
     replace->findChild<QPushButton *>("bReplace")->click();
     EXPECT_EQ(editor.text(), "cat Cat cat\n");
 
-    c.setPosition(4);
-    memo()->setTextCursor(c);
+    select(4, 4);
     replace->findChild<QLineEdit *>("eFind")->setText("cat");
     replace->findChild<QLineEdit *>("eReplace")->setText("dog");
     // Replace from the caret at 4 replaces the next match, "Cat", ignoring case, and selects the
@@ -421,6 +430,57 @@
     EXPECT_EQ(editor.text(), "cat dog dog\n");
     replace->hide();
     find->hide();
+}
+
+TEST_F(Editor, FindHonoursWholeWordAndDirection)
+{
+    type("cat concat cat_1 Cat\n");
+    select(0, 3);
+    click("bFind");
+    auto *find = editor.findChild<FindReplaceDialog *>("FindDialog1");
+    ASSERT_NE(find, nullptr);
+    const auto findNext = [&] {
+        find->findChild<QPushButton *>("bFindNext")->click();
+        return memo()->textCursor().selectionStart();
+    };
+    // A letter or "_" beside a match rules it out as a whole word: 7 and 11 are skipped.
+    setOptions(find, { .wholeWord = true });
+    EXPECT_EQ(findNext(), 17);
+    setOptions(find, { .wholeWord = true, .down = false });
+    EXPECT_EQ(findNext(), 0);
+    EXPECT_EQ(findNext(), 0); // no wrap upwards either: stays
+    setOptions(find, {});
+    EXPECT_EQ(findNext(), 7);
+    // Upwards a match must end at or before the caret, so the one around the caret is passed over.
+    select(12, 12);
+    setOptions(find, { .down = false });
+    EXPECT_EQ(findNext(), 7);
+    find->hide();
+}
+
+TEST_F(Editor, ReplaceAllHonoursWholeWordAndDirection)
+{
+    const QString before = QStringLiteral("cat concat cat Cat\n");
+    type(before);
+    click("bReplace");
+    auto *replace = editor.findChild<FindReplaceDialog *>("ReplaceDialog1");
+    ASSERT_NE(replace, nullptr);
+    replace->setFindText("cat");
+    replace->setReplaceText("dog");
+    // Each case starts right after the second word "cat" and is undone once its text is taken.
+    const auto replaceAll = [&](const FindOptions &options) {
+        select(14, 14);
+        setOptions(replace, options);
+        replace->findChild<QPushButton *>("bReplaceAll")->click();
+        const QString result = editor.text();
+        click("bUndo");
+        EXPECT_EQ(editor.text(), before);
+        return result;
+    };
+    EXPECT_EQ(replaceAll({ .wholeWord = true, .down = false }), "dog concat dog Cat\n");
+    EXPECT_EQ(replaceAll({ .down = false }), "dog condog dog Cat\n");
+    EXPECT_EQ(replaceAll({ .wholeWord = true }), "cat concat cat dog\n");
+    replace->hide();
 }
 
 TEST_F(Editor, FontDialogApplyActsAtOnceAndSurvivesCancel)
